The tests for the data folders check the caches folder more closely than the documents folder. Only caches is asked for again once it holds a file, and only caches is tried when it cannot be made. Callers may also leave out the error code, and the folders may lie under the default root or one given as a relative path, yet the tests cover none of these. Please cover both folders in these cases, including a failure with no error code, so that a mistake affecting one folder or one kind of root is noticed.

The header makes the same promise for cachesFolder() and documentsFolder(): each answers a path under the data root, creates it when missing, and fills in an error code if the caller gives one. The tests do not treat the two alike. The step that asks again with the folders in place writes user.db into caches and calls only cachesFolder(). The failure test also calls only cachesFolder(). A mistake confined to documentsFolder() in either situation would pass unnoticed.

The failure test shows this best. It puts a plain file at scratch_ / "plain-file" and makes that the root. Today cachesFolder(&error) must return scratch_ / "plain-file" / "caches" with error set, and the test ends there. Suppose documentsFolder() returned the right path but forgot to pass the error on. The present lines would still pass, because they do not call it. With both folders checked, the turn for documents finds error still false, and EXPECT_TRUE(error) fails.

The error parameter also defaults to nullptr, and the header says that the path is still answered when creating fails. The failure test passes &error, so it does not exercise the other form. That form matters because a careless implementation could write through a null pointer, or could fall back to the throwing overload of the standard library when no error code is given. I want it covered for success and for failure, since those two mistakes need not show up in the same situation.

The third gap is the kind of root. The relative-root test sets "relative-root" while the working folder is scratch_, switches back, and then checks only dataRoot(). The folders are what an application actually writes into, so the check should go one step further. If a folder function worked from the text it was originally given, it would answer relative-root/caches and create it in whatever folder the tests run from. The present check would not notice that, whereas the new one expects scratch_ / "relative-root" / "caches" and an existing directory there.

The default root needs the same treatment. A first start without a chosen root probably meets a data home that does not contain the kwomb folder, and perhaps no data home at all. I set XDG_DATA_HOME to scratch_ / "xdg" without creating it, so that xdg, kwomb and the requested folder are all missing. The first folder asked for then has to bring three levels into being. Before that, the test confirms that dataRoot() names the right place and that scratch_ / "xdg" does not exist, which keeps the later directory check meaningful.

To treat the folders evenly I add a small table, kFolders, which pairs each folder's name with its function. The obvious alternative is to copy the caches lines and change the name, but that is how the two could come to differ again. A loop over the table makes it hard to check one folder and forget the other. SCOPED_TRACE with the folder's name keeps a failure readable, because the line number alone no longer tells which folder was being asked for.

A parameterised googletest suite would also work, but it needs a second fixture type and an instantiation for only two values. It would also split the relative-root and failure tests into separate runs with little benefit. The table stays next to the fixture in the anonymous namespace and needs nothing beyond what the file already uses.

One detail of the table matters for the optional argument. A function pointer does not carry default arguments, so the loops have to pass nullptr explicitly when they want no error code. That exercises the same null branch, but it does not show that a caller may write cachesFolder() with empty parentheses. For that reason TheErrorCodeIsOptional calls both functions directly without an argument and checks the returned path and the directory. The failure loop uses nullptr, which is enough there.

The check for kept content can be sharpened as well. Today it asks only whether user.db still exists after the second call. A folder function that emptied the file would satisfy that. Since the test writes the single character "x", I also compare the file size with 1. For documents the loop writes its own user.db and makes the same demands, so the caches checks all remain and documents gains its equivalents.

In the failure test the obstacle stays a plain file at the root, because its comment gives a good reason: creation beneath it fails whatever rights the user has. Removing write permission would not stop a test run as root. After both folders have been asked for, I also check that plain-file is still a regular file, since replacing it with a directory would be a poor way of getting past the obstacle. The comment there names "caches" alone, so it has to speak of either folder now.

I leave some cases out on purpose. I do not assert which error code comes back, because the header promises only that it says why, and the value may differ between standard libraries. I do not reuse an error code that is already set to see whether success clears it, because the header does not spell that out. In the failure loop each folder gets a fresh std::error_code, so an error left by caches cannot make the documents check pass by accident.

The new expectations follow from the header and from what the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file also needs a small addition, since the tests now cover the folders under a default or chosen root and calls without an error code. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application's data goes: the default root taken from the environment, a root
  * chosen by setDataRoot(), and the caches and documents folders below it. Setting a root creates
- * nothing; asking for one of the folders does. The environment and the data root belong to the
+ * nothing; asking for one of the folders does, whether the root is the default or a chosen one and
+ * whether or not the caller takes the error code. The environment and the data root belong to the
  * whole process, so the fixture saves or resets them around each test.
  */
 #include "platform/fs/Folders.h"
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder below the data root: its name there and the function that answers it. The tests go
+// through both folders with this table, so that neither is checked less than the other.
+struct Folder {
+    const char* name;
+    fs::path (*get)(std::error_code*);
+};
+
+const Folder kFolders[] = {
+    {"caches", platform::cachesFolder},
+    {"documents", platform::documentsFolder},
+};
 
 // Each test gets a scratch folder and leaves the environment and the data root
 // as it found them.
@@ -84,15 +97,44 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(fs::is_directory(root / "documents"));
     // Asking again with the folders in place is fine and keeps their content.
-    std::ofstream(root / "caches" / "user.db") << "x";
-    EXPECT_EQ(platform::cachesFolder(&error), root / "caches");
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(fs::exists(root / "caches" / "user.db"));
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        const fs::path file = root / folder.name / "user.db";
+        std::ofstream(file) << "x";
+        EXPECT_EQ(folder.get(&error), root / folder.name);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), 1u);
+    }
 
     // An empty root goes back to the default.
     setenv("XDG_DATA_HOME", (scratch_ / "xdg").c_str(), 1);
     platform::setDataRoot({});
     EXPECT_EQ(platform::dataRoot(), scratch_ / "xdg" / "kwomb");
+}
+
+TEST_F(FoldersTest, FoldersAreMadeUnderTheDefaultRootToo) {
+    // The data home itself is missing as well, so every level down to the folder has to be made.
+    setenv("XDG_DATA_HOME", (scratch_ / "xdg").c_str(), 1);
+    const fs::path root = scratch_ / "xdg" / "kwomb";
+    EXPECT_EQ(platform::dataRoot(), root);
+    EXPECT_FALSE(fs::exists(scratch_ / "xdg"));
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        std::error_code error;
+        EXPECT_EQ(folder.get(&error), root / folder.name);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(fs::is_directory(root / folder.name));
+    }
+}
+
+TEST_F(FoldersTest, TheErrorCodeIsOptional) {
+    const fs::path root = scratch_ / "data";
+    platform::setDataRoot(root);
+    EXPECT_EQ(platform::cachesFolder(), root / "caches");
+    EXPECT_TRUE(fs::is_directory(root / "caches"));
+    EXPECT_EQ(platform::documentsFolder(), root / "documents");
+    EXPECT_TRUE(fs::is_directory(root / "documents"));
 }
 
 TEST_F(FoldersTest, RelativeRootIsFixedWhenSet) {
@@ -103,15 +145,30 @@
     platform::setDataRoot("relative-root");
     fs::current_path(before);
     EXPECT_EQ(platform::dataRoot(), scratch_ / "relative-root");
+    // The folders are made under that fixed root too, not under the present working folder.
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        std::error_code error;
+        EXPECT_EQ(folder.get(&error), scratch_ / "relative-root" / folder.name);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(fs::is_directory(scratch_ / "relative-root" / folder.name));
+    }
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeMadeIsReported) {
-    // A plain file stands where the root folder should be, so creating "caches" beneath it fails
-    // whatever the user's rights are. The path is still returned, and only the error code tells of
-    // the failure.
+    // A plain file stands where the root folder should be, so creating either folder beneath it
+    // fails whatever the user's rights are. The path is still returned, and only the error code
+    // tells of the failure.
     std::ofstream(scratch_ / "plain-file") << "not a folder";
     platform::setDataRoot(scratch_ / "plain-file");
-    std::error_code error;
-    EXPECT_EQ(platform::cachesFolder(&error), scratch_ / "plain-file" / "caches");
-    EXPECT_TRUE(error);
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        std::error_code error;
+        EXPECT_EQ(folder.get(&error), scratch_ / "plain-file" / folder.name);
+        EXPECT_TRUE(error);
+        // Without an error code the failure goes unreported, but the path is the same.
+        EXPECT_EQ(folder.get(nullptr), scratch_ / "plain-file" / folder.name);
+    }
+    // The file in the way is not replaced.
+    EXPECT_TRUE(fs::is_regular_file(scratch_ / "plain-file"));
 }
